Pull compensation in the component row fill widens row segments without looking at their neighbours in the same row. Across a narrow slit or hole, two facing ends can therefore pass each other, and the strip between them is stitched twice, which makes it thick and stiff. Facing ends should meet at most, never overlap. Rows whose gaps have room for the full compensation must keep their present widths.

The widening loop handles each `RowSegment` independently. It computes `w` from `z` and the segment's own width, then moves `x0` left and `x1` right by that amount. Nothing compares `w` with the distance to the next segment in the row. When the gap is narrower than the sum of the two facing widenings, the left segment ends to the right of where its neighbour starts, and both segments cover the strip between those two ends. The percentage makes this easy to reach, because `w` grows with the width of the row while a slit stays as narrow as it was drawn.

Take a row with segments from 0 to 40 mm and from 43 to 83 mm, at 10 percent and no fixed compensation. Each end gains 40 * 10 / 200 = 2 mm, so at present the left segment ends at 42 and the right one starts at 41, an overlap of 1 mm. The two ends ask for 4 mm but the gap has only 3 mm, so each should get 2 * 3 / 4 = 1.5 mm and both should land on 41.5. If the gap were 5 mm, the same widening would fit, and the ends would stay at 42 and 43 as they are now.

I share the gap in proportion to what each end asks for. Giving each side half of the gap is simpler, but it goes wrong when the widths differ. With segments 10 mm and 30 mm wide at 10 percent, the ends ask for 0.5 and 1.5 mm; in a gap of 0.6 mm, half would be 0.3 mm each, while the proportional shares are 0.15 and 0.45 mm. With a wider gap, half could even exceed what the shorter segment asked for. Merging the two segments into one is the other possibility, but it would stitch straight across the slit and change how the rows group afterwards, which is more than this problem needs.

The order of the moves matters, since both the width and the gap have to be measured on the raw rows. The segments of a row come sorted by `x0`, so one pass is enough if the right end of a segment stays where it is until its neighbour has been measured. When the two ends meet, I assign the same value to both, so rounding cannot leave a tiny overlap. I clamp the gap at zero, so a rounding error in touching segments cannot lead to a division by zero when there is no compensation. The outer ends of a row have no neighbour and keep their full widening.

`zmax` keeps collecting the full widening asked for, not the reduced one. It remains an upper bound on how far an end moves outwards, so the comment about the inside tests stays true and their tolerance does not change. The visible effect is that runs beside narrow gaps change when compensation is on, and grouping into sections may shift slightly there. A test should pin down a shape with a slit narrower than the combined widening, where stitches from the two sides must not pass each other, and one with a wider slit, where the ends must keep their full compensation.

@@ -22,6 +22,37 @@
 using internal::FillSettings;
 using internal::Section;
 
+namespace {
+
+// Widens one row's segments, sorted by x0, for pull compensation and returns the largest widening
+// asked for at an end. Where two neighbours would pass each other across a narrow gap, they share
+// the gap in proportion to their widenings and meet inside it, so that no strip is stitched twice.
+double widenRow(std::vector<RowSegment>& row, double pullMm, double pullPct) {
+  double widest = 0;
+  RowSegment* prev = nullptr;  // its right end is still the raw one
+  double prevW = 0;
+  for (RowSegment& s : row) {
+    // The percentage applies to the whole row width, half at each end: a 10 mm row at 10 percent
+    // gains 10 * 10 / 200 = 0.5 mm per side. Both ends use the width from before either moved.
+    const double w = pullMm + (s.x1 - s.x0) * pullPct / 200;
+    widest = std::max(widest, w);
+    const double gap = prev ? std::max(0.0, s.x0 - prev->x1) : 0;
+    if (prev && prevW + w > gap) {
+      prev->x1 += prevW * gap / (prevW + w);
+      s.x0 = prev->x1;
+    } else {
+      if (prev) prev->x1 += prevW;
+      s.x0 -= w;
+    }
+    prev = &s;
+    prevW = w;
+  }
+  if (prev) prev->x1 += prevW;
+  return widest;
+}
+
+}  // namespace
+
 Result<Runs> componentRowFill(const RingsRef& rings, double angleDeg, double spacingMm, double stitchLenMm,
                               const ComponentOptions& options) {
   const RowKey key = rowKeyOf(angleDeg, spacingMm, options.pullCompMm, options.pullCompPct);
@@ -35,16 +66,7 @@
   const RowFrame* frame = &table->frame;
   std::vector<std::vector<RowSegment>> rows = table->rowsRaw;
   double zmax = 0;
-  for (auto& row : rows) {
-    for (RowSegment& s : row) {
-      // The percentage applies to the whole row width, half at each end: a 10 mm row at 10 percent
-      // gains 10 * 10 / 200 = 0.5 mm per side. Both ends use the width from before either moved.
-      const double w = z + (s.x1 - s.x0) * pct / 200;
-      zmax = std::max(zmax, w);
-      s.x0 -= w;
-      s.x1 += w;
-    }
-  }
+  for (auto& row : rows) zmax = std::max(zmax, widenRow(row, z, pct));
   const std::shared_ptr<const geometry::SegmentIndex> index = table->workIndex();
   // Widened ends reach up to zmax past the raw rows, so the inside tests must allow that much
   // more.
